The widget tests leave several edge cases unchecked. The level meter's threshold is tested only against a value above 1 and a drag past the right end. The check that hiding the marker ends a drag runs when no drag state is set, so it cannot fail. The volume slider is never drawn uncut or switched back from its minimum width, a tree hint with only the height unset is missing, and a cleared widget background is not looked at. Please cover these cases, so that a regression in any of them shows up. Widget behaviour must stay as it is.

The weakest point is the end of the marker dragging test. The pointer moves to x 10, the test confirms that dragState() is 0, then it calls setThresholdVisible(false) and expects 0 again. The comment there says that hiding the marker ends every drag state, but no state is left to end at that moment. If setThresholdVisible stopped resetting the drag state altogether, this check would still pass.

The values show the difference. Under the present lines dragState() is 0 before the call and 0 after it, whatever the call does. If I first move the pointer back to the marker's x position, dragState() is 1, and only a real reset brings it to 0 after hiding. I take the position from getAreaIndForTest, because the marker is wherever the threshold puts it. I assert the 1 before hiding, so the test cannot slip back into checking nothing.

Hovering is only one of the two non-idle states. State 2, an actual drag, matters more, because a user may be holding the button when the program hides the marker. That deserves its own test, starting from a fresh widget with the threshold at 0.5. After the press the state is 2, after hiding it must be 0, and a further move to x 500 with the left button held must leave the threshold at 0.5. If the drag survived, that move would push the threshold towards 1, so this last check looks at the effect a user would notice and not only at the state number.

The second gap is the lower end of the threshold. The signal test sends 7 and expects the second signal to carry 1, but it sends nothing below 0. A clamp that lost its lower bound would go unnoticed here. With setThreshold(-3) following the 7, the threshold goes from 1 to 0, which is a real change, so a third signal carrying 0 is due. I also check threshold() itself after both values, since the signal's argument and the stored value could in principle differ. The widget's code probably uses one clamp for both ends, and the documented range of the meter leaves no other sensible result.

The mouse path needs the same lower-end case, because a drag computes the threshold from a pixel position and does not receive it as a number. I drag from 0.5 to x -400, far to the left of the bar, and expect exactly 0. Releasing there should leave state 1, just as the existing release at x 500 does. A separate test is better than a longer version of the existing one, because a failure then names the end that broke, and the second drag does not depend on where the first one left the marker.

For the volume slider, the present test looks only at an image with cuts, and it switches the minimum width on without switching it off. One area is the boundary of the cutting logic: there should be no line at all. An off-by-one in the loop over the cuts could draw one too many and still satisfy a test that checks the expected cut positions and one point between them. With setNumAreas(1), the pixels at x 50 and x 75 must therefore differ from the window colour. I leave out x 25, because I would have to check first that the wedge covers the tested row there without a cut.

I take the uncut image before the minimum width is touched, so that the slider still has the size it was given for the first image. After that the width hint goes from 70 to 50 and back to 70. The step back is worth one check, because a one-way switch would pass today.

The tree's size hint has a similar one-sided check. QSize(-1, 200) is returned unchanged, and only (-1, -1) means the standard hint. Code that looked at the height alone would pass both existing checks, yet would wrongly return the standard hint for QSize(200, -1). Expecting that size back unchanged closes the gap, and it agrees with the rule in the class declaration that only the pair (-1, -1) resets the hint.

For QWidgetX the brush is stored and the next paint uses it, but the test only ever sets red. Passing a default QBrush should clear the background again. I check that the stored style is Qt::NoBrush and that the pixel at (5, 5) is no longer red. I do not name the colour that appears instead, because that depends on the palette and style, and all that matters here is that the old brush is gone.

I deliberately leave out inputs whose result I cannot derive, such as zero areas or a NaN level. A test that guesses at those would fix behaviour nobody has decided on. Everything stays inside the tests and uses accessors the widgets already offer, so no production code has to change, and every existing check remains in place.

@@ -56,6 +56,12 @@
     level.setThreshold(7);
     ASSERT_EQ(changed.count(), 2);
     EXPECT_DOUBLE_EQ(changed[1][0].toDouble(), 1);
+    EXPECT_DOUBLE_EQ(level.threshold(), 1);
+    // The lower end works the same way: -3 is clamped to 0 and makes the third signal.
+    level.setThreshold(-3);
+    EXPECT_DOUBLE_EQ(level.threshold(), 0);
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_DOUBLE_EQ(changed[2][0].toDouble(), 0);
 }
 
 TEST(GuiLevelWidgetTest, DraggingTheMarkerPastTheEndKeepsOne)
@@ -76,11 +82,48 @@
     sendMouse(&level, QEvent::MouseButtonRelease, QPoint(500, 12), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(level.dragState(), 1);
 
-    // Far from the marker inside the bar: not over it; hiding the marker ends every drag state.
+    // Far from the marker inside the bar: not over it.
     sendMouse(&level, QEvent::MouseMove, QPoint(10, 12), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(level.dragState(), 0);
+    // Back over the marker, so that hiding it has a state to end.
+    sendMouse(&level, QEvent::MouseMove, QPoint(getAreaIndForTest(level), 12), Qt::NoButton, Qt::NoButton);
+    ASSERT_EQ(level.dragState(), 1);
     level.setThresholdVisible(false);
     EXPECT_EQ(level.dragState(), 0);
+}
+
+TEST(GuiLevelWidgetTest, DraggingTheMarkerPastTheLeftEndKeepsZero)
+{
+    LevelWidget level;
+    level.resize(120, 25);
+    level.show();
+    level.setThreshold(0.5);
+    const int t = getAreaIndForTest(level);
+    sendMouse(&level, QEvent::MouseMove, QPoint(t, 12), Qt::NoButton, Qt::NoButton);
+    sendMouse(&level, QEvent::MouseButtonPress, QPoint(t, 12), Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(level.dragState(), 2);
+    // x = -400 lies far to the left of the bar, yet the threshold stops at 0.
+    sendMouse(&level, QEvent::MouseMove, QPoint(-400, 12), Qt::NoButton, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(level.threshold(), 0);
+    sendMouse(&level, QEvent::MouseButtonRelease, QPoint(-400, 12), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(level.dragState(), 1);
+}
+
+TEST(GuiLevelWidgetTest, HidingTheMarkerEndsARunningDrag)
+{
+    LevelWidget level;
+    level.resize(120, 25);
+    level.show();
+    level.setThreshold(0.5);
+    const int t = getAreaIndForTest(level);
+    sendMouse(&level, QEvent::MouseMove, QPoint(t, 12), Qt::NoButton, Qt::NoButton);
+    sendMouse(&level, QEvent::MouseButtonPress, QPoint(t, 12), Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(level.dragState(), 2);
+    level.setThresholdVisible(false);
+    EXPECT_EQ(level.dragState(), 0);
+    // Moving on with the button still held no longer changes the threshold.
+    sendMouse(&level, QEvent::MouseMove, QPoint(500, 12), Qt::NoButton, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(level.threshold(), 0.5);
 }
 
 TEST(GuiVolumeSliderTest, AreasAreCutByWindowColouredLines)
@@ -95,9 +138,16 @@
     for (int x : {25, 50, 75})
         EXPECT_EQ(image.pixelColor(x, 25).rgb(), window.rgb()) << x;
     EXPECT_NE(image.pixelColor(60, 25).rgb(), window.rgb());
+    // A single area has no cut, so the wedge itself shows at the former cuts.
+    slider.setNumAreas(1);
+    const QImage uncut = slider.grab().toImage();
+    for (int x : {50, 75})
+        EXPECT_NE(uncut.pixelColor(x, 25).rgb(), window.rgb()) << x;
     EXPECT_EQ(slider.sizeHint().width(), 70);
     slider.enableMinWidth(true);
     EXPECT_EQ(slider.sizeHint().width(), 50);
+    slider.enableMinWidth(false);
+    EXPECT_EQ(slider.sizeHint().width(), 70);
 }
 
 TEST(GuiSmallWidgetsTest, SizesAndPopupState)
@@ -113,6 +163,9 @@
     // standard hint.
     tree.setDesiredSize(QSize(-1, 200));
     EXPECT_EQ(tree.sizeHint(), QSize(-1, 200));
+    // The same holds when only the height is -1.
+    tree.setDesiredSize(QSize(200, -1));
+    EXPECT_EQ(tree.sizeHint(), QSize(200, -1));
     tree.setDesiredSize(QSize(-1, -1));
     EXPECT_EQ(tree.sizeHint(), standard);
 
@@ -130,6 +183,10 @@
     filled.resize(10, 10);
     filled.setPaintBackground(QBrush(Qt::red));
     EXPECT_EQ(filled.grab().toImage().pixelColor(5, 5), QColor(Qt::red));
+    // An empty brush clears the background: the next paint shows no red.
+    filled.setPaintBackground(QBrush());
+    EXPECT_EQ(filled.paintBackground().style(), Qt::NoBrush);
+    EXPECT_NE(filled.grab().toImage().pixelColor(5, 5), QColor(Qt::red));
 }
 
 } // namespace
